The UTF-8 conversion tests only look at the string that `Utf8ToUtf16` returns. The overload that writes into a caller's buffer, `Utf16Length`, `Utf8EqualsUtf16` and `AppendUtf8` have no checks, although a mistake there could overrun a buffer or make two different texts compare equal.

Please hold the buffer overload and the comparison to the same expected texts as the returned string, for the round-trip, malformed and randomly built inputs. That includes staying inside the promised room and rejecting texts that differ. `AppendUtf8` should be checked at the first and last code point of each encoded length.

The header offers more than one way to get from UTF-8 to UTF-16. There is the `Utf8ToUtf16` that returns a string, the overload that fills a caller's buffer, and `Utf8EqualsUtf16`, which answers whether the conversion would give a certain text without performing it. The loops over malformed and random inputs call only the first of these and compare its result with the expected text. A fault in either of the others would pass unnoticed.

That matters because these functions probably do not share all their code. The comparison is documented as working without converting, so it likely has a loop of its own. The buffer overload relies on `Utf16Length` for its safety: if that number is too small for some malformed input, the caller's memory is overrun. Good and bad sequences meeting at awkward offsets are exactly where such loops tend to disagree.

The good inputs already exist, so I don't want separate tests with their own shorter tables. Those would drift away from the malformed cases and would miss the random texts altogether. One helper, `ExpectConvertsTo`, takes the bytes and the expected text and checks the returned string, the buffer and the comparison. The round-trip test, the malformed table and the random loop can then all call it, and any case added to the table later gets the full set of checks.

For the buffer I have to be careful about what `Utf16Length` promises. The header says the buffer has room for that many units and that the conversion answers how many it wrote. The name suggests an exact count, but the wording only guarantees enough room. So the helper asserts that the room is at least `text.size()`, and demands exactness only from the returned count. Asserting equality on the length would pin something the header does not plainly state.

To notice an overrun, the helper places sixteen `#` units after the room and checks afterwards that they are unchanged. Sixteen is a sensible width because the comment on the random test speaks of sixteen- and eight-byte steps, and a step that stores too much would land there. Units between the written count and the end of the room are left unchecked, since the header says nothing about them.

The comparison needs negative cases more than positive ones, because a function that always answers true would satisfy the positive check. The helper therefore tries the expected text with an `x` appended, the text without its last unit, and the text with each unit in turn replaced by `#`. None of the expected texts contains `#`, so each replacement is a real difference. Changing every position rather than just the last one also covers differences that fall inside a wide step.

Take the malformed case `"\xD0\x96\xF0\x9F\x98"`, whose expected text is Ж followed by three U+FFFD, four units in all. At present it gets a single comparison of the returned string. With the helper, the room must be at least 4, the buffer call must answer 4, the first four units must match and the sixteen guard units must survive. `Utf8EqualsUtf16` must then accept the expected text and reject six others: one longer, one shorter and four with a single changed unit.

An empty input needs a little care, because the random loop can choose a length of 0. The expected text is then empty, so removing its last unit would be an error, and the helper makes that check only when the text is not empty. The loop over changed units simply does not run. The buffer still holds the sixteen guard units, so `buffer.data()` points at real storage, and the appended `x` still gives one negative comparison.

Failure reporting should stay as useful as it is now. The helper opens a `SCOPED_TRACE` with the printed bytes, so a failure inside it still names its input. The random loop currently uses `ASSERT_EQ`, which stops at the first bad text. An assertion inside a helper returns only from the helper, so the loop checks `HasFailure()` after each text and returns, which avoids up to 2000 rounds of repeated output.

`AppendUtf8` goes in the other direction, so it gets its own test. The places where an encoder goes wrong are the edges between lengths: code point 0x7FF must give `DF BF`, while 0x800 must give `E0 A0 80`. I list the first and last code point of the one-, two-, three- and four-byte forms, ending at 0x10FFFF. U+0000 needs `std::string(1, '\0')`, because a plain literal would become an empty string. The header does not say what happens to a surrogate passed on its own, so I leave that out of the table.

That test appends all the code points to one string that already holds some text. It compares the whole string after each step, so a function that overwrites `out` instead of extending it also fails. At the end `FindInvalidUtf8` must find the accumulated string valid, which ties the encoder to the strict checker. Everything expected here follows from the header's comments and the encoding itself, so the library needs no change. The includes gain `<cstddef>` and `<string>`, because the helper uses `std::size_t` and the string types directly.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "platform/text/utf8.h"
 
 namespace {
+
+// Holds the returned string, the caller's buffer and the comparison to the
+// same expected text, which must not contain '#'.
+void ExpectConvertsTo(const std::string& bytes, const std::u16string& text) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(platform::Utf8ToUtf16(bytes), text);
+
+  // The units after the promised room must stay as they were.
+  const std::size_t room = platform::Utf16Length(bytes);
+  ASSERT_GE(room, text.size());
+  const std::u16string guard(16, u'#');
+  std::u16string buffer = std::u16string(room, u'\0') + guard;
+  ASSERT_EQ(platform::Utf8ToUtf16(bytes, buffer.data()), text.size());
+  EXPECT_EQ(buffer.substr(0, text.size()), text);
+  EXPECT_EQ(buffer.substr(room), guard);
+
+  EXPECT_TRUE(platform::Utf8EqualsUtf16(bytes, text));
+  EXPECT_FALSE(platform::Utf8EqualsUtf16(bytes, text + u'x'));
+  if (!text.empty()) {
+    EXPECT_FALSE(platform::Utf8EqualsUtf16(bytes, text.substr(0, text.size() - 1)));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::u16string changed = text;
+    changed[i] = u'#';
+    EXPECT_FALSE(platform::Utf8EqualsUtf16(bytes, changed)) << "changed unit " << i;
+  }
+}
 
 TEST(Utf8, FirstBadByteIsFound) {
   struct Case {
@@ -34,12 +63,35 @@
   const std::string text = "Ёжик \xF0\x9F\x98\x80 Neon";
   const std::u16string wide = platform::Utf8ToUtf16(text);
   EXPECT_EQ(wide, u"Ёжик \U0001F600 Neon");
+  ExpectConvertsTo(text, wide);
   EXPECT_EQ(platform::Utf16ToUtf8(wide), text);
 }
 
 TEST(Utf8, UnpairedSurrogateBecomesReplacementCharacter) {
   const std::u16string broken = {u'a', char16_t(0xD800), u'b'};
   EXPECT_EQ(platform::Utf16ToUtf8(broken), "a\xEF\xBF\xBD" "b");
+}
+
+// The first and the last code point of each encoded length, one after another.
+TEST(Utf8, AppendsCodePointsOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out = "text before ";
+  std::string expected = out;
+  for (const Case& c : cases) {
+    platform::AppendUtf8(c.codePoint, out);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected) << testing::PrintToString(c.bytes);
+  }
+  EXPECT_EQ(platform::FindInvalidUtf8(out), platform::kValidUtf8);
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
       {"\xD0\x96\xF0\x9F\x98", u"Ж\uFFFD\uFFFD\uFFFD"},          // good, then cut short
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::Utf8ToUtf16(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    ExpectConvertsTo(c.bytes, c.text);
   }
 }
 
@@ -91,7 +143,9 @@
       bytes += piece.bytes;
       expected += piece.text;
     }
-    ASSERT_EQ(platform::Utf8ToUtf16(bytes), expected) << testing::PrintToString(bytes);
+    ExpectConvertsTo(bytes, expected);
+    // The first bad text is enough; the rest would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
